The reference rows for "Ag" and the kanji text are checked only against a block that draws itself with Rasterise on whatever route is current. CTextBlock can reach the same coverage in two other ways: on the plain route, and by taking over the drawing of a twin block. If either drifts from the rows we approved by eye, these tests stay green. Please hold both texts to the same rows in those two cases as well. A failure should say which text is wrong, and reference printing and dumping should still happen once per text.

ExpectCoverage builds a single CTextBlock from a face, a character set and a text, calls Rasterise on it, optionally dumps and prints the result, and compares each row with the table. Each of the two tests calls it once. The approved rows therefore vouch for one way of producing coverage: a block that draws its own glyphs on whichever route is in force when the test starts.

CTextBlock offers two more ways that should end in the same pixels. SetPlainRoute switches to the pixel loops and measuring as first written, and the class states that the fast paths must match them pixel for pixel. RasteriseLike lets a block use the glyph bitmap another block drew last, when it is the one the block would draw itself. Other engine tests probably compare some of these paths with each other, but such a comparison stays green if both sides drift together. Fixed rows do not have that weakness, so they are worth applying to all three.

Take the Latin case: "Ag" in DejaVu Sans with character set 0, compared with kLatin. Suppose the plain route came to write 80 at one pixel of row 4 where the table holds another value. With the present lines nothing happens, because LatinText calls ExpectCoverage once and nothing here turns the plain route on. With the new lines, PlainRouteDrawsTheReferences renders "Ag" on that route, the hex strings for row 4 differ, and the failure carries the text "reference-latin row 4".

The kanji case works the same way for a twin. Today no second block is ever made, so a fault in taking over a drawing is invisible here. In the new test a first block rasterises the text, a second one with identical settings calls RasteriseLike on it, and the second block's coverage has to equal kKanji row by row. I also compare the first block afterwards, since lending its drawing to a twin must not disturb the coverage it already holds.

The obstacle in the present code is that a text's face, character set, rows, height and dump name exist only as arguments inside each test. Repeating those long argument lists for each way of drawing would invite a mismatch between copies, above all for the kanji face name, which is a string of escaped bytes. I gather them into a small Reference record, with one constant for each text. Its Settings function keeps the size of 110 in one place, so every block is built from the same settings.

The comparison moves into ExpectRows, which takes a finished block and a Reference. It repeats the check that there is coverage at all, because the new helpers call it directly after drawing. The height check stays fatal and comes before the loop, since a coverage of a different height cannot match the table row for row. The strictness is unchanged: the height must be equal, and each hex row must match exactly, which also fixes the width.

I considered simply adding the two extra drawings to the end of ExpectCoverage. That is shorter, but one test would then fail for three different reasons, and its output would not say which way of drawing went wrong. Separate tests for the plain route and the twin give that answer in the test name. Since each of them goes through both texts, the failure message now includes the reference's name as well as the row number; a bare row number would be ambiguous there. A fatal failure inside a helper only leaves that helper, so the kanji text is still examined when the Latin one has the wrong height.

The plain route is a static switch, so leaving it on would change what later tests in the same process exercise. The helper remembers the value from PlainRoute, turns the route on, draws, and puts the old value back before any assertion runs. A failed check therefore cannot skip the restoration. An exception from Rasterise would, but that means running out of memory, and I don't think a guard class is justified for it. The comparison itself only reads the finished coverage, so it does not matter which route is active by then.

Printing and dumping stay in ExpectCoverage alone. If the new helpers did it too, TEXTFX_PRINT_REFERENCE would emit several tables per text, and the person renewing the rows would have to work out which to paste. The comment at the top needs to say this, and also that the rows now bind the other two ways of drawing. Renewing the references after a font or FreeType change remains the same procedure.

One limit is worth being honest about. The twin test pins the result of RasteriseLike, not whether it really reused the bitmap, because it is allowed to fall back to drawing as Rasterise does. That is the right thing to pin here: this file is about which pixels come out, and reuse is a matter of speed. I expect no new rows to be needed, since the class promises identical pixels on both routes and the same glyphs for equal blocks.

@@ -10,6 +10,8 @@
 // glyph of any other system: the references are our own. When the fonts or
 // FreeType change, run with TEXTFX_PRINT_REFERENCE=1, look at the new
 // coverage (TEXTFX_DUMP writes it as a picture) and replace the rows.
+// The plain route and a block that takes over a twin's drawing must give the
+// same rows; they are only compared, so each text is printed and dumped once.
 
 namespace {
 
@@ -68,30 +70,86 @@
     return row;
 }
 
-void ExpectCoverage(const char* face, int charset, const char* text, const char* const* rows, int height, const char* name)
+// A text, the font it is drawn with and the rows of its coverage.
+struct Reference {
+    const char* face;
+    int charset;
+    const char* text;
+    const char* const* rows;
+    int height;
+    const char* name;
+    TextEffectSettings Settings() const { return SettingsWithFace(face, charset, 110); }
+};
+
+const Reference kLatinReference { "DejaVu Sans", 0, "Ag", kLatin, static_cast<int>(std::size(kLatin)), "reference-latin" };
+const Reference kKanjiReference { "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 128, "\x93\xFA", kKanji, static_cast<int>(std::size(kKanji)), "reference-kanji" };
+
+void ExpectRows(const CTextBlock& block, const Reference& reference)
 {
-    TextEffectSettings s = SettingsWithFace(face, charset, 110);
-    CTextBlock block(&s, text);
+    ASSERT_TRUE(block.HasCoverage()) << reference.name;
+    const CByteBitmap& c = *block.Coverage();
+    ASSERT_EQ(c.Height(), reference.height) << reference.name;
+    for (int y = 0; y < reference.height; ++y)
+        EXPECT_EQ(Hex(c, y), reference.rows[y]) << reference.name << " row " << y;
+}
+
+void ExpectCoverage(const Reference& reference)
+{
+    const TextEffectSettings s = reference.Settings();
+    CTextBlock block(&s, reference.text);
     block.Rasterise();
     ASSERT_TRUE(block.HasCoverage());
     const CByteBitmap& c = *block.Coverage();
-    DumpForEye(c, name);
+    DumpForEye(c, reference.name);
     if (std::getenv("TEXTFX_PRINT_REFERENCE"))
         for (int y = 0; y < c.Height(); ++y)
             std::printf("    \"%s\",\n", Hex(c, y).c_str());
-    ASSERT_EQ(c.Height(), height);
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(Hex(c, y), rows[y]) << "row " << y;
+    ExpectRows(block, reference);
+}
+
+// The route is put back before anything is checked.
+void ExpectPlainCoverage(const Reference& reference)
+{
+    const TextEffectSettings s = reference.Settings();
+    const bool before = CTextBlock::PlainRoute();
+    CTextBlock::SetPlainRoute(true);
+    CTextBlock block(&s, reference.text);
+    block.Rasterise();
+    CTextBlock::SetPlainRoute(before);
+    ExpectRows(block, reference);
+}
+
+void ExpectTwinCoverage(const Reference& reference)
+{
+    const TextEffectSettings s = reference.Settings();
+    CTextBlock first(&s, reference.text);
+    first.Rasterise();
+    CTextBlock second(&s, reference.text);
+    second.RasteriseLike(first);
+    ExpectRows(second, reference);
+    ExpectRows(first, reference);
 }
 
 }  // namespace
 
 TEST(CoverageReference, LatinText)
 {
-    ExpectCoverage("DejaVu Sans", 0, "Ag", kLatin, static_cast<int>(std::size(kLatin)), "reference-latin");
+    ExpectCoverage(kLatinReference);
 }
 
 TEST(CoverageReference, KanjiInTheDefaultFace)
 {
-    ExpectCoverage("\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 128, "\x93\xFA", kKanji, static_cast<int>(std::size(kKanji)), "reference-kanji");
+    ExpectCoverage(kKanjiReference);
 }
+
+TEST(CoverageReference, PlainRouteDrawsTheReferences)
+{
+    ExpectPlainCoverage(kLatinReference);
+    ExpectPlainCoverage(kKanjiReference);
+}
+
+TEST(CoverageReference, TwinTakesOverTheReferences)
+{
+    ExpectTwinCoverage(kLatinReference);
+    ExpectTwinCoverage(kKanjiReference);
+}
